When a system-memory surface or texture cannot be made, the pool frees its own idle objects and tries once more, then gives up, even if the other kind of pool still holds idle objects. A get can therefore fail while reclaimable memory exists. Such a get should also give up the other pool's idle objects before failing, without discarding them when no device exists.

In `Get`, a failed creation frees the idle objects of the pool being served: surfaces for `SurfacePool`, textures otherwise. It then calls `Pool::Create` a second time. If that fails too, `CreationFailed` becomes 1 and the caller gets -1. The existing comment says outright that idle objects of the other pool are left alone. Both kinds are system-memory objects, so an idle texture takes up memory that a surface could use just as well, and the reverse holds too. Screen read-back and texture writes both obtain their objects here, so a failed get probably means a failed read or upload.

I add a second stage rather than freeing both pools at once. Idle objects exist to be handed out again, and emptying the other pool on the first failure would throw away useful ones when this pool's own idle objects were enough. The order is therefore own pool, retry, other pool, last try. The other pool is picked with `std::conditional` and `std::is_same`, in keeping with the `std::is_same` test that already chooses between the two free calls. Its objects are freed through the same public functions with `onlyIdle` set to 1, so objects that callers hold should stay untouched.

The new helper returns how many entries it freed, taken as the difference in the other pool's `Count()`. If the result is 0, nothing has changed since the second failure, so a third creation would be pointless and is skipped. This relies on the free functions lowering the count before they return, which I still have to check. The helper also returns 0 when `D3D9_IsDeviceValid()` is false: no amount of free memory makes an object without a device, and the other pool's objects should not be lost for that.

Take a surface request that fails twice while the texture pool holds 20 entries, 12 of them idle. At present the get returns -1 with `CreationFailed` at 1, and the 12 idle textures stay. With the change, the texture count goes from 20 to 8, the helper returns 12, and a third creation runs. If it succeeds, the get carries on as after any other success; if it fails, the result is -1 with the flag set, as before. With 8 textures all in use, the helper returns 0 and the get fails after the second attempt, just as it does now. The cost is that a request which can never succeed, such as one for an unsupported format, now also empties the other pool of idle objects. They are only a cache, so they can be made again when needed.

A test should make creation fail until an idle object of the other kind is gone, and expect a valid index, in both directions. It should also pin down that an object of the other kind in use survives, that there is no third attempt when nothing idle exists there, and that an invalid device leaves the other pool's count unchanged.

@@ -57,6 +57,19 @@
     entry.Used = 0;
     entry.InUse = 0;
     entry.UseCount = 0;
+}
+
+// Frees the idle objects of the pool that Pool is not, and returns how many entries that freed.
+template <class Pool> int FreeIdleOfOtherPool()
+{
+    using Other =
+        typename std::conditional<std::is_same<Pool, SurfacePool>::value, TexturePool, SurfacePool>::type;
+    // Without a device no object can be made, however much memory is free: the idle ones are kept.
+    if (!D3D9_IsDeviceValid()) return 0;
+    const int before = Other::Count();
+    if (std::is_same<Other, SurfacePool>::value) Graphics_D3D9_SystemMemoryPool_FreeSurfaces(1);
+    else Graphics_D3D9_SystemMemoryPool_FreeTextures(1);
+    return before - Other::Count();
 }
 
 // The get of both pools: matches(entry) compares the key, fill(entry) writes it into a new entry.
@@ -121,10 +134,13 @@
         // Idle objects hold memory the new one may need.
         if (std::is_same<Pool, SurfacePool>::value) Graphics_D3D9_SystemMemoryPool_FreeSurfaces(1);
         else Graphics_D3D9_SystemMemoryPool_FreeTextures(1);
-        // Just one retry follows the freeing of this pool's idle objects; idle objects of the
-        // other pool are left alone. On the second failure the entry stays unused and its key is
-        // overwritten by the next fill.
-        if (Pool::Create(entry) < 0) {
+        // One retry follows the freeing of this pool's idle objects. Only if that fails too are
+        // the idle objects of the other pool given up, since they could still be handed out again.
+        // A last try follows when that freed any; with nothing freed it would just fail the same
+        // way. After the final failure the entry stays unused and its key is overwritten by the
+        // next fill.
+        if (Pool::Create(entry) < 0 &&
+            (FreeIdleOfOtherPool<Pool>() == 0 || Pool::Create(entry) < 0)) {
             entry.UseCount = 0;
             CreationFailed = 1;
             return -1;
